The maps of stages 3, 4 and 5 each have a short side road that leaves one end of the main route. The scatter pass and the ground details measure their distance to the main route alone, so a tree can end up with its crown across a side road.

Please give side roads the same clearance as the main route. A side road should also start at the route's own end point instead of a second copy of its numbers.

The decorations on these three maps may rearrange. The maps of stages 1 and 2 must stay as they are.

The maps of stages 3, 4 and 5 each paint two roads with `paintPath`: first a short side road, then the main route in `px`. Everything that places decorations receives `px` and nothing else. `scatter` and `groundDetails` both take a single `const Route&`, so as far as they know, the side road does not exist.

In stage 3 the comment above the `scatter` call admits this. It says that `scatter` knows the main route alone, and that the 120 pixel circle around the balloon holds props off the upper end of the walk. The lower part of the walk has only the clearance that the end of the main route happens to give. That works for spots right beside that end, but not for a spot a little to the side whose crown leans over the walk.

A concrete spot in stage 3 shows it, with all positions in background pixels. If I convert the screen points at two pixels per point divided by the display scale of 0.85, the walk runs from about (852, 443) through (894, 382) to (934, 330), and the balloon's circle is centred near (934, 306). Take a prop whose foot is at (920, 435). The main route passes about 63 pixels away, which is more than the margin of 60. The balloon's centre is about 129 pixels away, which is outside the circle of 120.

The two crown tests do not help either. They look at (920, 390) and (920, 350) and compare with 48 and 42, but the main route is more than 80 pixels from both points. So the present lines accept the spot, provided no earlier prop is too close. Yet (920, 350) lies within one pixel of the walk's centre line, so a prop tall enough to reach that height covers the road there.

With the side road included, the same foot is about 51 pixels from the walk, and 51 is below 60, so the first comparison already rejects it. The crown test at 45 pixels up would reject it as well, because that point is about 25 pixels from the walk and the limit is 48. This is the behaviour the main route already gets, and I see no reason for a side road to get a different margin.

The simplest local fix would be more `keepClear` circles along each side road. I don't want that, because circles only approximate a line, they would have to be adjusted by hand whenever a road moves, and they test the foot of a prop but not its crown. Appending the side points to the main route is worse. In stage 4 the side road leaves the front of the route, and in the other two stages it leaves the back. The road would also become one continuous curve through the fork, which changes its shape.

Instead I introduce a small struct, `Roads`, that holds the route and an optional side road. `distToRoads` returns the smaller of the two `distToRoute` results, and `scatter` and `groundDetails` use it in their existing comparisons. The factors of 0.8 and 0.7 and the limit of 26 keep their values.

The constructor takes the route and defaults the side road to empty, and I leave it implicit deliberately. The painters of stages 1 and 2 keep their plain `Route px` and pass it as they do today. `distToRoute` reports 1e9 for an empty route, so the minimum is always the distance to the main route. Those two maps therefore make the same decisions and draw the same random numbers as before.

Painting needs the same pairing, so `paintRoads` paints the side road and then the main one. That order matters, because the main road covers the rounded start of the side road where they meet, and all three stages already paint in that order. An empty side road is skipped there, since I don't want to rely on how the curve helper treats an empty list of points. With this in place, the paired `paintPath` calls in the three stages become one call each.

The start of each side road is a copied pair of numbers today, and the comment above the routes warns that both places must change together. Now that the side road also decides where props may stand, a stale copy would misplace the clearance as well as the drawing. I therefore build the side roads from `kRoute3.back()`, `kRoute4.front()` and `kRoute5.back()`. The copies hold (362, 132), (116, 108) and (95, 166), which should be exactly those end points, so the roads themselves keep their course. The comment has to change with this, because its warning no longer holds.

The `groundDetails` part is less visible, but it belongs to the same gap. Details are drawn before the road, and the road's edge reaches 19 pixels from its middle line. A tuft with its foot 22 pixels from the middle of a side road is accepted today if the main route is 26 pixels or more away, and it then sits almost against the edge. After the change it is dropped like any other detail closer than 26.

There is a visible side effect on stages 3, 4 and 5. When `groundDetails` skips a spot, the drawing function no longer consumes numbers from the shared generator, so whatever uses it afterwards gets different ones. Pebbles and props on these maps can therefore move even far from a side road. That is unavoidable with one generator per map, and the result is still the same on every run. `scatter` also rejects more spots, but its loop allows `count * 40` tries, so I expect the maps to stay about as full as they are. A look at the three regenerated pictures should confirm that.

The circles passed in `keepClear` stay. In stage 3 the circle still has a job, because the balloon is a separate picture that stands above the end of the walk, and keeping the road clear does not keep that area clear. Only the comment there is wrong afterwards, so I rewrite it to say what the circle is for.

A test should pin down the distance rule first. With a route that ends at (300, 400) after coming straight from the left, and a side road from there to (400, 400), the point (400, 420) is about 102 pixels from the route but only 20 from the side road, so the combined distance must be 20. Without the side road it must be about 102 again. Beyond that, the pictures of stages 1 and 2 should be identical before and after. For stages 3, 4 and 5, each prop that `scatter` places should satisfy the three clearance comparisons against both roads.

@@ -15,7 +15,8 @@
 using Route = std::vector<std::pair<double, double>>;
 // Points are joined in this order, so moving or swapping an entry reshapes the road as well as the
 // clearance that scatter keeps around it. Stages 3, 4 and 5 also start a side road from one end of
-// their route and repeat that point's numbers, so both places must change together.
+// their route. Their painters read that point from here, so the start of the side road moves along
+// with it.
 const Route kRoute1 = {{110, 220}, {135, 185}, {115, 175}, {95, 160}, {80, 140}, {80, 123},
                        {105, 107}, {135, 98},  {154, 85},  {167, 70}, {194, 78}, {225, 83},
                        {257, 61},  {280, 45},  {311, 59},  {328, 71}, {345, 95}, {363, 106},
@@ -148,15 +149,36 @@
     }
 }
 
+// The roads of one map in background pixels: the route through the stands and an optional side road
+// that leaves from one end of it. The constructor is implicit on purpose, so a map without a side
+// road can hand over its route as it is.
+struct Roads {
+    Route route, side;
+    Roads(const Route& mainRoad, const Route& sideRoad = {}) : route(mainRoad), side(sideRoad) {}
+};
+
+// The distance to the nearer of the two roads. distToRoute puts an empty route 1e9 away, so a
+// missing side road never counts as the nearer one.
+double distToRoads(double x, double y, const Roads& roads) {
+    return std::min(distToRoute(x, y, roads.route), distToRoute(x, y, roads.side));
+}
+
+// The side road comes first, so that the main road covers its rounded start where both meet.
+void paintRoads(Canvas& c, const Theme& t, const Roads& roads, art::Rng& rng) {
+    if (!roads.side.empty()) paintPath(c, t, roads.side, rng);
+    paintPath(c, t, roads.route, rng);
+}
+
 // A decoration placed by the scatter pass.
 struct Prop {
     double x, y;
     std::function<void(Canvas&, double, double)> draw;
 };
 
-// Scatters props over the map away from the path, the stands and the `keepClear` circles
-// (x, y, radius in pixels), then draws them from back (top) to front (bottom).
-void scatter(Canvas& c, art::Rng& rng, const Route& px, int count, double margin,
+// Scatters props over the map away from the roads, the stands and the `keepClear` circles
+// (x, y, radius in pixels), then draws them from back (top) to front (bottom). A side road gets the
+// same margin as the main route.
+void scatter(Canvas& c, art::Rng& rng, const Roads& roads, int count, double margin,
              const std::vector<std::array<double, 3>>& keepClear,
              const std::vector<std::function<void(Canvas&, double, double, art::Rng&)>>& kinds,
              std::vector<Prop>* props, const std::function<bool(double, double)>& allowed = {}) {
@@ -168,9 +190,9 @@
     // tries, and the map then has fewer props.
     for (int tries = 0; placed < count && tries < count * 40; ++tries) {
         double x = rng.uniform(-20, kBgW + 20), y = rng.uniform(10, kBgH + 40);
-        // Tall props rise above their foot: keep their crown off the path too.
-        if (distToRoute(x, y, px) < margin || distToRoute(x, y - 45, px) < margin * 0.8 ||
-            distToRoute(x, y - 85, px) < margin * 0.7)
+        // Tall props rise above their foot: keep their crown off the roads too.
+        if (distToRoads(x, y, roads) < margin || distToRoads(x, y - 45, roads) < margin * 0.8 ||
+            distToRoads(x, y - 85, roads) < margin * 0.7)
             continue;
         if (allowed && !allowed(x, y)) continue;
         bool clear = true;
@@ -204,16 +226,16 @@
     return Rgba::hex(v[rng.next() % v.size()]);
 }
 
-// Little things on the ground that may sit close to the path (drawn before it).
-void groundDetails(Canvas& c, art::Rng& rng, const Route& px, int count,
+// Little things on the ground that may sit close to the roads (drawn before them).
+void groundDetails(Canvas& c, art::Rng& rng, const Roads& roads, int count,
                    const std::function<void(Canvas&, double, double, art::Rng&)>& fn) {
-    // count is the number of tries: a spot near the road is dropped without a replacement, so
+    // count is the number of tries: a spot near a road is dropped without a replacement, so
     // fewer details may appear.
     for (int i = 0; i < count; ++i) {
         double x = rng.uniform(0, kBgW), y = rng.uniform(0, kBgH);
-        // The road's edge reaches 19 pixels from its middle line, so 26 leaves a small gap up to
+        // A road's edge reaches 19 pixels from its middle line, so 26 leaves a small gap up to
         // the foot of a detail.
-        if (distToRoute(x, y, px) < 26) continue;
+        if (distToRoads(x, y, roads) < 26) continue;
         fn(c, x, y, rng);
     }
 }
@@ -410,7 +432,8 @@
     art::Rng rng(303);
     Theme t{Rgba::hex(0x6cc060), Rgba::hex(0x3f9a50), Rgba::hex(0x8a6a3a),
             Rgba::hex(0xe8d08a), Rgba::hex(0xf6e4aa), Rgba::hex(0x2f7a3a)};
-    Route px = toBg(kRoute3);
+    // The side road is the walk from the exit stand up to the balloon's basket.
+    Roads px(toBg(kRoute3), toBg(Route{kRoute3.back(), {380, 158}, {397, 180}}));
     paintGround(c, t, rng);
     // Sea and beach along the top edge; the balloon waits on the shore.
     cairo_t* cr = c.cr();
@@ -435,15 +458,11 @@
         // The beach reaches down to 168 at the lowest, so this keeps tufts off the sand.
         if (y > 170) drawTuft(cv, x, y, r.uniform(12, 20), Rgba::hex(0x2f8a3a));
     });
-    // The walk from the exit stand up to the balloon's basket.
-    paintPath(c, t, toBg(Route{{362, 132}, {380, 158}, {397, 180}}), rng);
-    // Comes second so that the main road covers the rounded start of the walk where both meet at
-    // (362, 132).
-    paintPath(c, t, px, rng);
+    paintRoads(c, t, px, rng);
     auto balloon = toBg(397, 190);
     std::vector<Prop> props;
-    // scatter knows the main route alone; the 120 pixel circle around the balloon is what holds
-    // props off the upper end of the walk.
+    // The walk is one of the roads that scatter avoids. The 120 pixel circle is for the balloon,
+    // which is a picture of its own and stands above the upper end of the walk.
     scatter(c, rng, px, 44, 60, {{balloon.first, balloon.second, 120}},
             {[](Canvas& cv, double x, double y, art::Rng& r) {
                  // A spot at y = 190 or less stays bare, which keeps props off sea and beach, yet
@@ -469,8 +488,8 @@
     art::Rng rng(404);
     Theme t{Rgba::hex(0xdfe8f0), Rgba::hex(0xa8b8c8), Rgba::hex(0x6a5040),
             Rgba::hex(0xc8a880), Rgba::hex(0xdcc4a0), Rgba::hex(0x8898a8)};
-    Route px = toBg(kRoute4);
-    Route spur = toBg(Route{{116, 108}, {108, 135}, {103, 162}});
+    // The side road leads from the first stand up towards the balloon.
+    Roads px(toBg(kRoute4), toBg(Route{kRoute4.front(), {108, 135}, {103, 162}}));
     // A rocky snow island in a cold sea.
     cairo_t* cr = c.cr();
     // The whole canvas becomes sea here and the island is laid on top, so this map does without
@@ -508,8 +527,7 @@
     groundDetails(c, rng, px, 40, [](Canvas& cv, double x, double y, art::Rng& r) {
         drawRock(cv, x, y, r.uniform(14, 22), Rgba::hex(0x9a9aa8));
     });
-    paintPath(c, t, spur, rng);
-    paintPath(c, t, px, rng);
+    paintRoads(c, t, px, rng);
     // The fortress waits behind the boss stand.
     auto boss = toBg(407, 196);
     drawTower(c, boss.first - 80, boss.second - 40, 120, Rgba::hex(0x8a8a98), Rgba::hex(0x5a3a6a));
@@ -559,7 +577,8 @@
     art::Rng rng(505);
     Theme t{Rgba::hex(0xffd6ea), Rgba::hex(0xf0a8c8), Rgba::hex(0x8a4a2a),
             Rgba::hex(0xc8844a), Rgba::hex(0xe0a060), Rgba::hex(0xffffff)};
-    Route px = toBg(kRoute5);
+    // The side road leads from the last stand to the front of the house.
+    Roads px(toBg(kRoute5), toBg(Route{kRoute5.back(), {72, 168}, {50, 172}}));
     paintGround(c, t, rng);
     groundDetails(c, rng, px, 160, [](Canvas& cv, double x, double y, art::Rng& r) {
         // Sprinkles.
@@ -568,8 +587,7 @@
                 pick(r, {0xff5a7a, 0x5ac8ff, 0xffe04a, 0x8aff8a}), 3.5);
     });
     // A chocolate road with a light cream centre.
-    paintPath(c, t, toBg(Route{{95, 166}, {72, 168}, {50, 172}}), rng);
-    paintPath(c, t, px, rng);
+    paintRoads(c, t, px, rng);
     // Home sweet home at the end of the bonus road.
     auto home = toBg(45, 178);
     drawHouse(c, home.first, home.second, 120, Rgba::hex(0xfff0d8), Rgba::hex(0xe84a6a));
